Some of the memory tests spell out their starting state by hand. Three of them assemble the same three-cue show, with one channel at full per cue, and differ only in link times. The save-and-load test repeats the reset and dimmer patching that runs before each test. The chase builder has its own version of the same cue loop. These versions can drift apart, and they bury the link times that matter. Please have the several-cue shows and the desk setup each described in one place. What the tests load and check must stay the same.

The cue pattern these tests rely on is simple: cue i of memory 0 holds only channel i + 1 at 65535, with no fades, so the lit channel tells which cue is on. Today that pattern is written out four times. TwoCueChase produces it in a loop, the GO and BACK test has a second loop with the same body, and the two link tests write three CueGroup calls each by hand.

The repetition costs most in the link tests. There the only interesting values are the link times, and they sit as a trailing argument at the end of a long CueGroup call, behind a memory number, a cue number, two zero fades and a channel list. In goEndsARunningLink a reader has to compare three calls to learn that cue 0 has 3000 ms and the other two have no link.

The desk setup has the same problem on a smaller scale. init() resets the rig and patches channels 0 to 2 as dimmers, and the round-trip test does this again before it reads the file back. Its comment says that it does so "as init() does", but nothing enforces that. If init() gained a fourth dimmer, the second loop would still patch three, and the reloaded show would meet a different desk from the one it was saved on.

I want one function for the cue groups alone, because a cue list and a chase differ only in the memory group that precedes them. OneChannelCues takes a count and a list of link times and returns the cue groups. CueListShow puts a plain MemoryGroup in front, and TwoCueChase puts its chase group in front. A single builder for both kinds would need the chase flag, bpm, cross-fade and direction next to the link times, and a call to it would be hard to read.

For the link times I prefer a list that may be shorter than the cue count. QList::value returns a default-constructed element when the index is out of range, which is 0 for int, so a cue past the end of the list gets link time 0. A test then names only the links it cares about: {3000} means that cue 0 links and the others do not. The alternative, one link argument plus the number of the cue that carries it, would cover these tests too, but the list follows cue order and needs no second number.

Take the link test with linkMs 3000 and byGo true. The present expression gives cue 0 a link of 0, cue 1 a link of 3000, and cue 2 whatever CueGroup uses when the argument is left out. The new list is {0, 3000}, so cue 0 gets 0, cue 1 gets 3000 and cue 2 gets 0 from value(2). With byGo false the list is {3000}, cue 0 gets 3000, and cues 1 and 2 both get 0. Channels 1, 2 and 3 stay with cues 0, 1 and 2 in both cases.

One detail needs care: where the argument is left out today, the new loop passes an explicit 0. The default of CueGroup is probably 0, which I still have to check in the header that declares it. Even if it were a marker for leaving the key out, the outcome should be the same, since the link test already passes 0 to mean that a cue has no link. The chase cues are affected in the same way, because they now go through this loop as well.

TwoCueChase also has a cues parameter with a default of 2, which sits oddly with its name. Once the cue count belongs to the shared builder, the chase can state 2 directly and the parameter can go. The function is a private static member of this test class, so only calls inside the class matter, and I have to confirm that none of them passes a fourth argument. For a call such as TwoCueChase(60, 100) the text is still a chase group for two cues, followed by cue 0 on channel 1 and cue 1 on channel 2.

For the desk, ResetDesk does the reset and the three patches and returns a bool. I do not want QVERIFY inside it, because on failure that macro only returns from the function it stands in, and the caller would carry on with a half-patched desk. With a bool, QVERIFY(ResetDesk()) in init() and in the round-trip test stops at the same point as the present checks do. Load already reports failure through its return value in the same spirit. EngineRig::Patch returns a bool, so there is a result to pass on, while Reset returns nothing.

The failure message does change a little. QVERIFY prints the expression it tested, so a failed patch would show ResetDesk() instead of the Patch call. The present message does not give the channel number either, since it prints ch as text, so little is lost.

The comments have to move with the code. The rule that the patch follows the reset and comes before the show is loaded belongs with ResetDesk, while init() keeps the remark on when Qt Test calls it. The explanation of channel numbers counting from 1 in the text and from 0 in the code goes to OneChannelCues, where the channel number is now written. The round-trip test's comment about resetting and patching again remains true as it stands.

No new test is needed, because the existing checks already pin what could go wrong. The link test checks the current cue and the lit channel after the link, so a link time on the wrong cue or a channel off by one would fail there. The GO and BACK test compares the order of cues over the wrap, which depends on the count being 3. The round-trip test checks that cue 1 holds channel index 1 and does not use index 0. I leave those checks untouched, so they judge the shared builders by the same standard as the handwritten shows.

@@ -33,26 +33,50 @@
         return gMemoryStore.GetMemory(number);
     }
 
-    // Builds the show text of a chase in memory 0. Cue i holds only channel i + 1 at full, so the
-    // lit channel tells which cue is on. Channel numbers in the text count from 1, those in the
-    // code from 0: channel 2 here is index 1 in a scene or frame.
-    static QString TwoCueChase(int bpm, int xfade, int direction = 0, int cues = 2)
-    {
-        QString text = MemoryGroup(0, cues, true, bpm, xfade, direction);
+    // Brings the rig to the state each test starts from: reset, with channels 0 to 2 patched as
+    // dimmers. The patch has to follow the reset and come before the show is loaded, as the cues
+    // refer to these channels. False when a channel could not be patched, which callers test with
+    // QVERIFY.
+    bool ResetDesk()
+    {
+        mRig->Reset();
+        for (int ch = 0; ch < 3; ++ch) {
+            if (!mRig->Patch(ch, EngineRig::eDimmer, ch))
+                return false;
+        }
+        return true;
+    }
+
+    // Builds the groups of the first cues of memory 0, all without fades. Cue i holds only channel
+    // i + 1 at full, so the lit channel tells which cue is on. Channel numbers in the text count
+    // from 1, those in the code from 0: channel 2 here is index 1 in a scene or frame. linkMs
+    // lists the link times from cue 0 on; a cue past its end gets 0, which means no link.
+    static QString OneChannelCues(int cues, const QList<int>& linkMs = {})
+    {
+        QString text;
         for (int i = 0; i < cues; ++i)
-            text += CueGroup(0, i, 0, 0, {{i + 1, 65535}});
+            text += CueGroup(0, i, 0, 0, {{i + 1, 65535}}, linkMs.value(i));
         return text;
+    }
+
+    // Builds the show text of a cue list in memory 0, with the cues of OneChannelCues.
+    static QString CueListShow(int cues, const QList<int>& linkMs = {})
+    {
+        return MemoryGroup(0, cues) + OneChannelCues(cues, linkMs);
+    }
+
+    // Builds the show text of a chase in memory 0, with two cues of OneChannelCues.
+    static QString TwoCueChase(int bpm, int xfade, int direction = 0)
+    {
+        return MemoryGroup(0, 2, true, bpm, xfade, direction) + OneChannelCues(2);
     }
 
 private slots:
     void init()
     {
         // Qt Test calls init() before every test function and every data row, and skips the test
-        // if a check in here fails. The patch has to follow the reset and come before the show is
-        // loaded, as the cues refer to these channels.
-        mRig->Reset();
-        for (int ch = 0; ch < 3; ++ch)
-            QVERIFY(mRig->Patch(ch, EngineRig::eDimmer, ch));
+        // if a check in here fails.
+        QVERIFY(ResetDesk());
     }
 
     // --- Chase timing --------------------------------------------------------------
@@ -173,8 +197,8 @@
         QFETCH(int, linkTick);
         // Cue 0 links to cue 1 when raised by the fader; a GO into cue 1
         // starts cue 1's link to cue 2.
-        Memory* cues = Load(MemoryGroup(0, 3) + CueGroup(0, 0, 0, 0, {{1, 65535}}, byGo ? 0 : linkMs) +
-                            CueGroup(0, 1, 0, 0, {{2, 65535}}, byGo ? linkMs : 0) + CueGroup(0, 2, 0, 0, {{3, 65535}}));
+        const QList<int> links = byGo ? QList<int>{0, linkMs} : QList<int>{linkMs};
+        Memory* cues = Load(CueListShow(3, links));
         QVERIFY(cues);
         const WORD from = byGo ? 1 : 0;
         mRig->MoveFader(EngineRig::PlayFader(0), 65535);
@@ -202,8 +226,7 @@
     // the cue the GO reached, without a link of its own, stays.
     void goEndsARunningLink()
     {
-        Memory* cues = Load(MemoryGroup(0, 3) + CueGroup(0, 0, 0, 0, {{1, 65535}}, 3000) +
-                            CueGroup(0, 1, 0, 0, {{2, 65535}}) + CueGroup(0, 2, 0, 0, {{3, 65535}}));
+        Memory* cues = Load(CueListShow(3, {3000}));
         QVERIFY(cues);
         mRig->MoveFader(EngineRig::PlayFader(0), 65535);
         // The 3000 ms link needs 75 ticks, so after 10 it is still running with 65 to go. The 100
@@ -264,10 +287,7 @@
     {
         QFETCH(bool, nav);
         QFETCH(QList<int>, cues);
-        QString show = MemoryGroup(0, 3);
-        for (int i = 0; i < 3; ++i)
-            show += CueGroup(0, i, 0, 0, {{i + 1, 65535}});
-        Memory* list = Load(show);
+        Memory* list = Load(CueListShow(3));
         QVERIFY(list);
         list->SetLevel(65535, true);
         gHwApi.mNavHeld = nav;
@@ -481,9 +501,7 @@
         }
         // Resetting and patching again, as init() does, makes the checks below depend on the file
         // and not on what the first load left behind.
-        mRig->Reset();
-        for (int ch = 0; ch < 3; ++ch)
-            QVERIFY(mRig->Patch(ch, EngineRig::eDimmer, ch));
+        QVERIFY(ResetDesk());
         QSettings show(path, QSettings::IniFormat);
         gMemoryStore.Load(show);
         Memory* loaded = gMemoryStore.GetMemory(0);
